The tests for readFile and quantize16To8 miss mistakes about where data ends up. The readFile contents are one repeated letter with a marker at the end, so a misplaced block goes unnoticed, and the linear mapping is compared on only eight voxels. Please make the readFile contents depend on position and cover every byte value. For quantize16To8, check a volume with three different sides, equal samples in the edge-based mode, silence when verbose is off, and a zero in each dimension. These are the ways volume data gets damaged silently. Existing checks stay.

I start with readFile. The test fills a QByteArray with 'a', sets the last byte to 'z' and compares the buffer with it for five sizes between 1 byte and 0x280000. The sizes are well chosen, because they sit on both sides of 0x100000, where a reader that works in blocks probably has its seam. The contents are the weak part. Apart from the last byte, any stretch of the file looks like any other.

At size 0x280000 the byte at offset 0 and the byte at offset 0x100000 are both 'a' today. If the reader swapped the first two blocks of 0x100000 bytes, or copied the first one twice, memcmp would still return 0. I want the byte to depend on its offset, so I fill the array with the offset modulo 251. The byte at offset 0 is then 0, and the byte at 0x100000 is 149, because 251 times 4177 is 1048427. The same swap now fails the comparison.

The period matters. Filling with the offset modulo 256 would be the obvious choice, but 256 divides 0x100000, so whole blocks would again be identical. 251 is an odd prime and therefore divides no power of two, which covers other likely block sizes as well. The final 'z' stays, since it keeps the explicit check of the tail and costs nothing. I fill through the pointer from data() rather than through the array's own index operator, which keeps the loop over 2.5 MiB cheap.

A period of 251 leaves out the values 251 to 255, and a failure in a large file would say little about which byte value is at fault. A separate small case with all 256 values in order is clearer. It contains the zero byte, both line-end characters and 0x1A, which are the values that string handling or a text mode could cut off or translate. The header promises the contents of a whole file, so the expected result is simply the same 256 bytes and a count of 256. I assert the count before the comparison, so that memcmp does not read past a buffer that came back too short.

For quantize16To8, the linear comparison ends at eight voxels, and the neighbouring ownership test uses sides of 2, 2 and 2. With equal sides, code that takes the height for the row length computes exactly the right index. A volume of 2 by 3 by 4 separates the two. The voxel at x 0, y 1, z 0 belongs at index 2, whereas a row length of 3 would put it at index 3 and leave index 2 unfilled.

The expected values should need no rounding argument. The header gives the linear mapping as 255 times the value over the highest value. I take the 24 levels from 94 to 255 in steps of 7 and make each sample four times its level, so the highest sample is 1020. The first sample is then 376, stored as the bytes 0x01 and 0x78, and 255 times 376 over 1020 is exactly 94. No two levels are equal, so each index has only one right answer.

The same data pins down a second property. The lowest sample is not 0, so a mapping that subtracted the lowest value first would turn the first voxel into 0 instead of 94. The documented formula has no such offset, and a comment in the test says so. I stay well below 0x8000 with the samples, because the header does not spell out whether the 16 bits are signed, and a test should not decide that by guessing.

To build 24 samples in a loop, bigEndian has to accept more than a braced list. I change its parameter to a const reference to std::vector<int>, since size() and the range-based loop work the same on it. Calls with a braced list still compile, including the one with the single value 1, because list initialisation of a vector prefers its initializer-list constructor. An overload next to the present function would repeat the byte packing for no gain.

The edge-based mode is harder to pin down. The header says only that the values with the strongest edges get most grey levels, and I do not want to freeze exact numbers that it does not promise. What does follow is that levels are assigned to values, so equal samples must become equal voxels wherever they sit. I use a volume in which 0, 20 and 300 each recur and compare the repeats. I assert neither the order of the levels nor their size.

The output deserves its counterpart too. The range and the closing line are expected when verbose is on, while a stray print with verbose off would fill the standard output of whatever program loads the volume. The new case captures the output in both modes and expects it to be empty. It keeps the input and releases it through Buffer, so ownership plays no part there.

Finally, the empty-volume case passes 0 only as the width. A guard that looked at the width alone would satisfy it, although the header promises null for any empty volume. I add a zero height and a zero depth, with the other sides at 5. In all three calls the volume needs 0 bytes of input, so the single sample in the buffer remains sufficient. The comment at the top of the file lists what is tried, so it has to mention the place of each voxel and the printed output in general.

@@ -2,8 +2,8 @@
  * Checks readFile and quantize16To8, two plain C-style helpers that hand back heap buffers. Buffer
  * releases every buffer with std::free, which matches the std::malloc in bigEndian. readFile is
  * tried on sizes around the 1 MiB mark and on empty or missing files. quantize16To8 is tried on
- * big-endian 16-bit input for its mapping, its ownership flag, its verbose output and sizes it
- * cannot serve.
+ * big-endian 16-bit input for its mapping, the place of each voxel, its ownership flag, what it
+ * prints with and without verbose, and sizes it cannot serve.
  */
 #include "volume/Common.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,11 @@
     // The sizes straddle 0x100000 by one byte on each side and go on to 2.5 MiB. The final 'z'
     // shows that the tail is read too.
     for (const int size : {1, 0x100000 - 1, 0x100000, 0x100000 + 1, 0x280000}) {
-        QByteArray contents(size, 'a');
+        // The pattern repeats after 251 bytes, which does not divide 0x100000, so a block that is
+        // read twice or lands in the wrong place shows.
+        QByteArray contents(size, '\0');
+        char* const bytes = contents.data();
+        for (int at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
         contents[size - 1] = 'z';
         unsigned read = 0;
         const Buffer buffer(readFile(folder.write("file.bin", contents).constData(), &read));
@@ -44,6 +49,19 @@
         EXPECT_EQ(read, static_cast<unsigned>(size));
         EXPECT_EQ(std::memcmp(buffer.get(), contents.constData(), static_cast<std::size_t>(size)), 0) << size;
     }
+}
+
+TEST(ReadFile, KeepsBytesOfEveryValue)
+{
+    const RawFolder folder;
+    // Among them are the zero byte, the line ends and 0x1A, which a text reader might not pass on.
+    QByteArray contents;
+    for (int value = 0; value < 256; ++value) contents.append(static_cast<char>(value));
+    unsigned read = 0;
+    const Buffer buffer(readFile(folder.write("values.bin", contents).constData(), &read));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(read, 256U);
+    EXPECT_EQ(std::memcmp(buffer.get(), contents.constData(), 256), 0);
 }
 
 TEST(ReadFile, GivesNothingForAnEmptyOrMissingFile)
@@ -57,7 +75,7 @@
 }
 
 // Packs each value into two bytes, high byte first. The caller owns the malloc'd result.
-unsigned char* bigEndian(std::initializer_list<int> values)
+unsigned char* bigEndian(const std::vector<int>& values)
 {
     auto* const data = static_cast<unsigned char*>(std::malloc(2 * values.size()));
     unsigned char* next = data;
@@ -79,6 +97,38 @@
     EXPECT_EQ(std::memcmp(voxels.get(), expected, 8), 0);
 }
 
+TEST(Quantize16To8, LinearKeepsEachVoxelInItsPlace)
+{
+    // 24 grey levels, no two alike, in a volume of three different sides. Each sample is four times
+    // its level and the highest is 4 · 255, so 255 · value / highest gives the level back. The first
+    // and lowest stays at 94: the scale starts at 0, not at the lowest value.
+    std::vector<unsigned char> levels;
+    std::vector<int> samples;
+    for (int level = 94; level <= 255; level += 7) {
+        levels.push_back(static_cast<unsigned char>(level));
+        samples.push_back(4 * level);
+    }
+    ASSERT_EQ(samples.size(), 24U);
+    const Buffer input(bigEndian(samples));
+    const Buffer voxels(quantize16To8(input.get(), 2, 3, 4, true, true, false));
+    ASSERT_NE(voxels, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(voxels.get(), voxels.get() + levels.size()), levels);
+}
+
+TEST(Quantize16To8, ByEdgesEqualSamplesGetEqualVoxels)
+{
+    const Buffer input(bigEndian({0, 300, 20, 300, 0, 20, 0, 300}));
+    const Buffer voxels(quantize16To8(input.get(), 2, 2, 2, true, false, false));
+    ASSERT_NE(voxels, nullptr);
+    // Grey levels belong to values, not to places.
+    const unsigned char* const voxel = voxels.get();
+    EXPECT_EQ(voxel[4], voxel[0]);
+    EXPECT_EQ(voxel[6], voxel[0]);
+    EXPECT_EQ(voxel[3], voxel[1]);
+    EXPECT_EQ(voxel[7], voxel[1]);
+    EXPECT_EQ(voxel[5], voxel[2]);
+}
+
 TEST(Quantize16To8, FreesItsInputUnlessTold)
 {
     // Freed twice or never: a matter for the sanitizers.
@@ -94,11 +144,25 @@
               "16 bit volume has scalar range=[5,300]\nquantized volume to 8 bit\n");
 }
 
+TEST(Quantize16To8, PrintsNothingUnlessVerbose)
+{
+    for (const bool linear : {false, true}) {
+        const Buffer input(bigEndian({5, 300, 20, 7, 5, 5, 5, 5}));
+        testing::internal::CaptureStdout();
+        const Buffer voxels(quantize16To8(input.get(), 2, 2, 2, true, linear, false));
+        const auto printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed.empty()) << printed;
+        EXPECT_NE(voxels, nullptr) << linear;
+    }
+}
+
 TEST(Quantize16To8, AnEmptyVolumeGivesNothing)
 {
     const Buffer input(bigEndian({1}));
-    // A zero dimension gives a null result.
+    // A zero in any one dimension gives a null result.
     EXPECT_EQ(quantize16To8(input.get(), 0, 5, 5, true, true, false), nullptr);
+    EXPECT_EQ(quantize16To8(input.get(), 5, 0, 5, true, true, false), nullptr);
+    EXPECT_EQ(quantize16To8(input.get(), 5, 5, 0, true, true, false), nullptr);
 }
 
 TEST(Quantize16To8, AVolumeBeyondMemoryIsLoggedOrRefused)
